The window tests cover a change of monitor scale in one direction and to one target: from 96 to 144 DPI. Returning to the first scale is untested, and so are other common scales. The test of the user's move checks only the size, not the position or the client size in units. A form that moves itself across without resizing is not covered either.

Please cover both kinds of move at several scales, there and back, checking position, size and layout, and a resize by the form after a crossing. The existing user-move test may be reported once per scale.

The two existing scale tests make one crossing each, from 96 to 144 DPI. One has the form resize itself with SetHeight, the other moves the window with SetWindowPos as a drag by the user would. Both then look at the result and stop, so the window only ever receives one new scale in its life.

That leaves a real gap, because a window that has crossed once carries state: the DPI it now converts with. A backend that handles the first change correctly but converts with the wrong DPI on the second would pass both tests. A user with two monitors makes the return trip as often as the first one, so the way back deserves the same checks as the way there.

The user-move test is also thinner than its name. It says the window takes the suggested rectangle, but it checks only 300 by 240 on the window and on the form. It moves the window to 300, 200 and never asks whether the window and the form ended up there. It also says nothing of the client size in units, although the form's own test does check that for the width.

The third gap is a form that moves across without resizing. In the present own-move test the crossing comes from SetHeight, so the outer size changes in the same call, and a layout could come from that change alone. Form.h says that a move alone never runs OnResize, while Platform.h has ClientAreaChanged for a client size in units that is new with the outer size unchanged, and gives a new scale on Windows as its example. A crossing by SetLeft is exactly that case, and it should still end with a layout for the new scale.

I want the same checks at more than one target DPI, so a parameterised fixture on top of Win32WindowTest is the natural shape. The values 120, 144 and 192 are the common 125, 150 and 200 percent scales. Looping over them inside one test would reuse a window that has already crossed, and a failure would not say which scale it belongs to. With parameters each scale gets a fresh form and its own name in the report.

The own-move test at 144 DPI stays a plain test. It compares ClientWidth with MulDiv exactly, and I do not want to loosen that. I also cannot carry the exact comparison to every scale, because it depends on how a fraction of a unit is turned into an integer, and the headers do not state that.

An example shows the difference. If the client is 192 pixels wide, 144 DPI gives 192 * 96 / 144 = 128 units with no fraction. At 120 DPI the same client is 153.6 units: MulDiv gives 154, while truncation gives 153. The parameterised tests therefore use EXPECT_NEAR with a tolerance of one unit. That accepts either integer, yet a width still in the old scale would be 192, which is 38.4 units off and fails clearly.

For the user's move the numbers come out whole. A window of 200 by 160 at 96 DPI becomes 250 by 200 at 120, 300 by 240 at 144 and 400 by 320 at 192. The present lines check only the 144 case, and only the size. The new lines check 300, 200 as the position together with the scaled size at each of the three, so the present expectations survive as the 144 instance. On the way back, 250 by 200 at 120 DPI scales to 200 by 160 again without a rounding remainder, so the return can be compared exactly with the original rectangle.

For the form's own move the expectation is the opposite: the pixels stay. The form starts at 100, 80 with 200 by 160, calls SetLeft(400) while crossing, and must stand at 400, 80 with the same size. Then SetLeft(100) crosses back and the first rectangle must hold again. The client size in units is checked after each step, for the new scale first and for 96 DPI second.

I clear clientWidths before each crossing. Without that, an old layout could satisfy the check that there was one at all, and the last recorded width could belong to an earlier step. With the list empty beforehand, the last entry must come from the crossing under test. I look only at the last entry, since a layout in the old scale may legitimately come first while the move is still under way.

One more case follows from the headers: TWindowRect is in screen pixels, whatever the scale. After the user has dragged the window across, SetWidth(260) must give 260 pixels and not 260 units. At 144 DPI a backend that scaled its arguments would produce 390, so the test would notice. The height must stay what the crossing made it, 240 in that instance, because the form mirrors the native rectangle and passes it on with the next request.

These cases repeat the same steps, so I put them into the fixture. Placing the form keeps the order that the present comment explains, position first and then size. A second helper does the SetWindowPos call with the flags the user-move test uses today. A third compares the window's rectangle and the form's four properties with one expected TWindowRect. The own-move test can use it in place of its four size checks and gains the position check as well.

Each crossing lives in its own scope, as it does now, so the object for the way there is gone before the one for the way back is made. MonitorCrossing is given the DPI the window leaves and the DPI it reaches, so the return needs nothing more than swapped arguments. Each scope also asserts Crossed, because otherwise a move that changed nothing would let the later checks pass or fail for the wrong reason.

The generated names need std::to_string, so the file includes the string header. The user-move test now appears once per scale under the parameterised suite, which matters only to someone who filters by its full name. The backend itself is untouched, and I expect the new cases to hold because they rest on the contracts in Form.h and Platform.h. How the Windows backend meets those contracts internally still has to be checked by running the suite.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/Application.h"
@@ -80,19 +81,52 @@
     return {r.right, r.bottom};
   }
 
+  // As the placement file is read: the position first, then the size.
+  void Place(const ui::TWindowRect& outer) {
+    form->SetLeft(outer.Left);
+    form->SetTop(outer.Top);
+    form->SetWidth(outer.Width);
+    form->SetHeight(outer.Height);
+  }
+  // As a drag by the user: not through the form.
+  void DragTo(int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The window stands at `outer`, and the form says so too.
+  void ExpectBounds(const ui::TWindowRect& outer) const {
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, outer.Left);
+    EXPECT_EQ(r.top, outer.Top);
+    EXPECT_EQ(OuterSize().cx, outer.Width);
+    EXPECT_EQ(OuterSize().cy, outer.Height);
+    EXPECT_EQ(form->Left(), outer.Left);
+    EXPECT_EQ(form->Top(), outer.Top);
+    EXPECT_EQ(form->Width(), outer.Width);
+    EXPECT_EQ(form->Height(), outer.Height);
+  }
+  // The last layout was for the client in units of `dpi`, whichever way a fraction went.
+  void ExpectLaidOutFor(int dpi) const {
+    const SIZE client = ClientPixels();
+    ASSERT_FALSE(clientWidths.empty());
+    EXPECT_NEAR(clientWidths.back(), client.cx * 96.0 / dpi, 1.0);
+    EXPECT_NEAR(form->ClientWidth(), client.cx * 96.0 / dpi, 1.0);
+    EXPECT_NEAR(form->ClientHeight(), client.cy * 96.0 / dpi, 1.0);
+  }
+
   ui::TApplication application;
   std::unique_ptr<ui::TForm> form;
   std::vector<std::int32_t> clientWidths;
   HWND window = nullptr;
 };
 
+// The parameter is the DPI of the other monitor; the window starts on one of 96.
+class Win32ScaleTest : public Win32WindowTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Win32WindowTest, TheFormsOwnMoveOntoAnotherScaleKeepsThePixelsItAskedFor) {
   ASSERT_TRUE(window);
-  // As the placement file is read: the position first, then the size.
-  form->SetLeft(100);
-  form->SetTop(80);
-  form->SetWidth(200);
-  form->SetHeight(300);
+  Place({100, 80, 200, 300});
   ASSERT_EQ(OuterSize().cx, 200);
   clientWidths.clear();
   {
@@ -101,31 +135,74 @@
     form->SetHeight(160);
     ASSERT_TRUE(crossing.Crossed());
   }
-  EXPECT_EQ(OuterSize().cx, 200);
-  EXPECT_EQ(OuterSize().cy, 160);
-  EXPECT_EQ(form->Width(), 200);
-  EXPECT_EQ(form->Height(), 160);
+  ExpectBounds({100, 80, 200, 160});
   // The face is laid out for the client in units of the new scale.
   ASSERT_FALSE(clientWidths.empty());
   EXPECT_EQ(clientWidths.back(), MulDiv(ClientPixels().cx, 96, 144));
   EXPECT_EQ(form->ClientWidth(), MulDiv(ClientPixels().cx, 96, 144));
 }
 
-TEST_F(Win32WindowTest, AMoveByTheUserOntoAnotherScaleTakesTheSuggestedRectangle) {
-  ASSERT_TRUE(window);
-  form->SetWidth(200);
-  form->SetHeight(160);
-  {
-    const MonitorCrossing crossing(window, 96, 144);
-    // As a drag by the user: not through the form.
-    SetWindowPos(window, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(crossing.Crossed());
-  }
-  EXPECT_EQ(OuterSize().cx, 300);
-  EXPECT_EQ(OuterSize().cy, 240);
-  EXPECT_EQ(form->Width(), 300);
-  EXPECT_EQ(form->Height(), 240);
-}
+TEST_P(Win32ScaleTest, TheFormsOwnMoveThereAndBackKeepsItsPixelsAndLaysOutEachTime) {
+  ASSERT_TRUE(window);
+  Place({100, 80, 200, 160});
+  clientWidths.clear();
+  {
+    const MonitorCrossing crossing(window, 96, GetParam());
+    // A move alone: only the new scale calls for a layout.
+    form->SetLeft(400);
+    ASSERT_TRUE(crossing.Crossed());
+  }
+  ExpectBounds({400, 80, 200, 160});
+  ExpectLaidOutFor(GetParam());
+  clientWidths.clear();
+  {
+    const MonitorCrossing crossing(window, GetParam(), 96);
+    form->SetLeft(100);
+    ASSERT_TRUE(crossing.Crossed());
+  }
+  ExpectBounds({100, 80, 200, 160});
+  ExpectLaidOutFor(96);
+}
+
+TEST_P(Win32ScaleTest, AMoveByTheUserThereAndBackTakesTheSuggestedRectangleEachTime) {
+  ASSERT_TRUE(window);
+  Place({100, 80, 200, 160});
+  clientWidths.clear();
+  {
+    const MonitorCrossing crossing(window, 96, GetParam());
+    DragTo(300, 200);
+    ASSERT_TRUE(crossing.Crossed());
+  }
+  ExpectBounds({300, 200, MulDiv(200, GetParam(), 96), MulDiv(160, GetParam(), 96)});
+  ExpectLaidOutFor(GetParam());
+  clientWidths.clear();
+  {
+    const MonitorCrossing crossing(window, GetParam(), 96);
+    DragTo(100, 80);
+    ASSERT_TRUE(crossing.Crossed());
+  }
+  ExpectBounds({100, 80, 200, 160});
+  ExpectLaidOutFor(96);
+}
+
+TEST_P(Win32ScaleTest, AResizeByTheFormAfterACrossingIsStillInPixels) {
+  ASSERT_TRUE(window);
+  Place({100, 80, 200, 160});
+  {
+    const MonitorCrossing crossing(window, 96, GetParam());
+    DragTo(300, 200);
+    ASSERT_TRUE(crossing.Crossed());
+  }
+  clientWidths.clear();
+  form->SetWidth(260);
+  ExpectBounds({300, 200, 260, MulDiv(160, GetParam(), 96)});
+  ExpectLaidOutFor(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, Win32ScaleTest, ::testing::Values(120, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& scale) {
+                           return "To" + std::to_string(scale.param) + "Dpi";
+                         });
 
 // What an erase leaves in a bitmap that held `before`.
 COLORREF AfterErase(HWND window, COLORREF before) {
